apply_kernel and apply_kernel_inplace can sum a kernel in 16-bit integers, but only when every weight is a whole multiple of the smallest one. A kernel with weights 2, 3 and 4 fails that test, although all three are multiples of 1, and it falls back to double-precision sums. A sharpening kernel of -2 and 11 misses out in the same way. Kernels whose weights share a common unit should get the integer sums even when no weight equals that unit, provided the sums still fit 16 bits. The output bytes must stay exactly the same.

plan_whole decides whether a kernel can be summed in integers. At present it takes the smallest magnitude among the taps as unit, divides each weight by it, and gives up as soon as a quotient is not a whole number. The top comment promises more than that: it allows the integer sums whenever every weight is a whole multiple of one float c. It does not say that c must be one of the weights, yet the choice of unit imposes exactly that restriction.

Take a 3x3 kernel with rows 2 3 2, 3 4 3 and 2 3 2. Today unit becomes 2, the weight 3 gives n = 1.5, std::trunc(1.5) is 1, and the function returns without making the plan whole. With a unit of 1 the values of n are 2, 3 and 4. They add up to 24, so highest reaches 24 * 255 = 6120, well under whole_sum_limit, which is 32767. A sharpening kernel of -2 and 11 behaves the same way: 11 / 2 is 5.5 today, whereas a unit of 1 gives the whole numbers -2 and 11.

The right unit is therefore the greatest common divisor of the weights' magnitudes. One alternative is to keep the smallest weight and also try it divided by 2, 3 and so on. That needs an arbitrary stopping point, and a quotient such as 0.1f / 3 is rounded in double, so the test n * unit == t.weight could pass for a unit that is not exact. Euclid's algorithm has neither problem, because std::fmod returns its remainder exactly.

Exactness matters because the table is only valid if unit times N is the very number the double sums would reach. Each weight is a float widened to double, so its magnitude is a whole number of at most 24 bits times a power of two. The odd part of the common divisor divides the odd part of each weight, so the divisor also fits a float. Multiplying it by an N of at most 15 bits needs no more than 39 bits, which a double holds without rounding. Once the unit is a true divisor, every accepted quotient is exact, and the std::trunc and n * unit tests have nothing left to catch.

Many decimal weights share only a tiny unit, and those kernels must still be turned down. 0.1f is 13421773 * 2^-27 and 0.3f is 40265320 * 2^-27. Today their quotient is slightly above 3 and the kernel is rejected. Under the new rule the remainder is 2^-27, which becomes the unit, and the larger weight is then 40265320 units. Times 255 that is far beyond 32767, so common_unit returns 0 and the kernel keeps its double sums, as it does now.

I put that range check inside the loop over the taps. The unit can only shrink and the largest weight can only grow, so once one weight alone exceeds the limit, no later tap can bring it back. The same check makes the conversion of n to std::int16_t safe, since an accepted n is at most 128 in magnitude. The totals in highest and lowest still need their own test, because several acceptable weights can exceed the limit together. An empty tap list and a weight that is not finite also give 0, which preserves both of today's early returns.

Kernels that already qualify keep their plan. If the smallest magnitude divides all the others, it is their greatest common divisor, so unit and every n come out as before. A newly accepted kernel may have no weight of 1 or -1 in units, in which case its taps are probably all multiplied; that should still be cheaper than summing in doubles, though I have not measured it.

The choice of path does not show in the result, so a test has to pin down bytes. I would compare apply_kernel and apply_kernel_inplace with a plain double-precision loop, using the two whole-number kernels above, the same weights scaled by 0.25, and one mixing 0.1f and 0.3f. A kernel whose sums lie just on either side of the 16-bit limit belongs there too.

@@ -13,7 +13,9 @@
 // is then summed in 16-bit integers and turned into the byte through a table
 // of the double expression for each N, made once per call, or through the
 // cheapest of a few integer formulas that agrees with every entry of that
-// table. Those integer sums are exact in any order, so a whole kernel takes
+// table. The c taken is the largest there is, the greatest common divisor of
+// the weights, which need not be one of them: weights of 2 and 3 have c = 1.
+// Those integer sums are exact in any order, so a whole kernel takes
 // its taps of 1 and -1 first, added without a multiply, and reads its rows
 // straight from the source, each output row in one pass along its width;
 // only the few columns whose window wraps round are gathered first.
@@ -72,7 +74,7 @@
   unsigned row;        // the kernel row
   std::size_t shift;   // the kernel column times the depth
   double weight;       // the float weight, widened
-  std::int16_t whole;  // weight / unit, when the kernel is whole
+  std::int16_t whole;  // weight / common_unit, when the kernel is whole
 };
 
 // Everything the tiles share, fixed before the loop.
@@ -108,6 +110,34 @@
   if (!kernel || !kernel->values) return false;
   if (kernel->width == 0 || kernel->height == 0 || kernel->count == 0) return false;
   return unsigned(kernel->width) * kernel->height == kernel->count;
+}
+
+// The greatest common divisor of a and b, finite and not negative, by
+// Euclid's steps; b may be 0, which gives a. std::fmod is exact, and for
+// floats widened to double the divisor is a float again: its odd part
+// divides theirs.
+double common_divisor(double a, double b) {
+  while (b != 0.0) {
+    const double rest = std::fmod(a, b);
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// The largest unit of which every tap's weight is a whole multiple; 0 when
+// there is no tap, a weight is not finite, or one weight alone is so many
+// units that its sums over bytes pass 16 bits.
+double common_unit(const std::vector<Tap>& taps) {
+  double unit = 0.0, largest = 0.0;
+  for (const Tap& t : taps) {
+    const double weight = std::fabs(t.weight);
+    if (!std::isfinite(weight)) return 0.0;
+    unit = common_divisor(weight, unit);
+    largest = std::max(largest, weight);
+    if (largest / unit * byte_top > whole_sum_limit) return 0.0;
+  }
+  return unit;
 }
 
 // factor * sum + bias, limited to 0 .. 255 (a value that is not a number
@@ -191,20 +221,15 @@
   fit_linear(p, slope, highest);
 }
 
-// Makes the plan whole when every tap's weight is exactly n times the
-// smallest weight's magnitude, for whole numbers n whose sums over bytes fit
-// 16 bits, and tabulates the byte of every sum N that can occur.
+// Makes the plan whole when every tap's weight is exactly n times their
+// common unit, for whole numbers n whose sums over bytes fit 16 bits, and
+// tabulates the byte of every sum N that can occur.
 void plan_whole(Plan& p) {
-  double unit = 0.0;
-  for (const Tap& t : p.taps) {
-    if (!std::isfinite(t.weight)) return;
-    if (unit == 0.0 || std::fabs(t.weight) < unit) unit = std::fabs(t.weight);
-  }
-  if (p.taps.empty()) return;
+  const double unit = common_unit(p.taps);
+  if (unit == 0.0) return;
   int highest = 0, lowest = 0;
   for (Tap& t : p.taps) {
-    const double n = t.weight / unit;
-    if (n != std::trunc(n) || n * unit != t.weight || std::fabs(n) > whole_sum_limit) return;
+    const double n = t.weight / unit;  // exact: the unit divides every weight
     t.whole = static_cast<std::int16_t>(n);
     (n > 0 ? highest : lowest) += int(n) * byte_top;
     if (highest > whole_sum_limit || lowest < -whole_sum_limit) return;
